When a PLY header is refused because of one of its property lines, the read fails without saying why. This happens for a malformed line, an unsupported list property, an unknown type in a list, or a face colour while face colours are off. Each of these refusals should log a critical message that names the offending line, property or type, so that users can correct the file or the reader's setup. Which headers are accepted must not change.

A property line can fail the whole header in several ways, and at present these all end in a bare `return false`. `handleProperty` gives up silently when the token count is not `propertyTokenCount`, and again when `isPropertyAllowed` refuses the property. `handleListProperty` does the same for a list name other than `vertex_indices` or `vertex_index`, and for a count or index type that `typeMap` does not hold. The odd part is that an unknown scalar property, which is merely skipped, already gets a critical message, while the cases that stop the read get none. The class documentation also says that property problems of the header are logged as critical, so these messages fill a gap in what is already promised.

I log at the point of refusal and not in the caller, because by the time `handleProperty` returns false the specific reason is lost. One general message further up could only repeat the line, and it could not tell a wrong list name from a wrong type. I use `qCritical().noquote()` with a formatted string, as the unknown-property message does. The first check in `handleListProperty` stays silent: `handleProperty` has probably tested the same two conditions before it calls, so a message there would never appear.

Take `property list uchar integer vertex_indices`. The name passes, `uchar` is a known type and `integer` is not, so today the result is false and the log is empty. With the change the result is still false, but the log says "Index type integer of list property vertex_indices is unknown!". Another example is `property list uchar int`, which has four tokens. It is no complete list line and not a three-token line either, so it fails the count check. It will now be logged as a malformed property line, with its tokens joined by single spaces.

The two list types deserve separate checks. If both are unknown, reporting just the first would send the user through a second failed read to find the other, so I log both before returning false. For a refused property, `isPropertyAllowed` probably says no only to a colour on the face element while face colour mode is off, so the message can state that directly and point to the setting. Where a message needs two tokens I pass them in a single `arg` call, so that a token containing something like `%2` is not itself treated as a placeholder.

The return values and the order of the checks stay as they are, and so do the values given to `setVertexIndicesTypes`. Tests should pin down one message for each kind of refusal, two messages when both list types are unknown, and a false result in all of these cases. They should also check that a valid list line such as `property list uchar int vertex_indices` logs nothing. Existing tests that treat any critical message as a failure still have to be checked against headers they expect to be refused.

@@ -224,8 +224,10 @@
         header.addProperty(ply::VertexIndices, ply::List);
         return true;
     }
-    if (tokens.size() != propertyTokenCount)
-        return false;
+    if (tokens.size() != propertyTokenCount) {
+        qCritical().noquote() << u"Property line is malformed: %1"_s.arg(tokens.join(u' '));
+        return false;
+    }
     // An unknown type name is stored as Type(-1), and an unknown property name as Unknown. Both
     // are still added to the header.
     ply::Type const type = typeMap.value(tokens[1], ply::Type(-1));
@@ -234,8 +236,11 @@
         qCritical().noquote() << u"Property %1 of type %2 is not handled! Property will be skipped."_s.arg(
             tokens[2], tokens[1]);
     // A disallowed property fails the whole header.
-    if (!isPropertyAllowed(header, property))
-        return false;
+    if (!isPropertyAllowed(header, property)) {
+        qCritical().noquote()
+            << u"Property %1 is a face colour, but face colour mode is not active!"_s.arg(tokens[2]);
+        return false;
+    }
     header.addProperty(property, type);
     return true;
 }
@@ -246,11 +251,21 @@
         return false;
     // The tokens are: property, list, count type, index type, name. Only the names vertex_indices
     // and vertex_index are taken.
-    if (!isKeyword(tokens[4], "vertex_indices"_L1) && !isKeyword(tokens[4], "vertex_index"_L1))
-        return false;
+    if (!isKeyword(tokens[4], "vertex_indices"_L1) && !isKeyword(tokens[4], "vertex_index"_L1)) {
+        qCritical().noquote()
+            << u"List property %1 is not supported! Expected vertex_indices or vertex_index."_s.arg(tokens[4]);
+        return false;
+    }
     auto const countType = typeMap.constFind(tokens[2]);
     auto const indicesType = typeMap.constFind(tokens[3]);
-    if (countType == typeMap.constEnd() || indicesType == typeMap.constEnd())
+    bool const isCountTypeKnown = countType != typeMap.constEnd();
+    bool const isIndexTypeKnown = indicesType != typeMap.constEnd();
+    // Both types are checked before giving up, so that one read names every unknown type of the line.
+    if (!isCountTypeKnown)
+        qCritical().noquote() << u"Count type %1 of list property %2 is unknown!"_s.arg(tokens[2], tokens[4]);
+    if (!isIndexTypeKnown)
+        qCritical().noquote() << u"Index type %1 of list property %2 is unknown!"_s.arg(tokens[3], tokens[4]);
+    if (!isCountTypeKnown || !isIndexTypeKnown)
         return false;
     // The index type is passed first and the count type second.
     header.setVertexIndicesTypes(*indicesType, *countType);
